The event that ends a flow sequence says that the sequence is not in flow style. For `[a]` the `SequenceStart` event has `flow` true but the matching `SequenceEnd` has `flow` false, while both events of `{a: b}` have it true. A consumer that reads `flow` on end events therefore takes a flow sequence for a block one.

Every end event should carry the same `flow` value as the start event it closes, for flow and block collections and for a single pair inside a flow sequence. Event order, marks and error texts stay as they are.

The wrong value comes from the last statement of `flowSequenceEntry`. It handles the closing `]` with `endCollection(out, token, EventType::SequenceEnd, false)`, and the last argument becomes `out.flow`. The corresponding call for a flow mapping passes `true`. So the sequence's end event contradicts its own start event, for which `collectionStart` sets `out.flow` to true when the token is `FlowSequenceStart`.

For the input `[a]`, the present code gives `SequenceStart` with `flow` true, the scalar `a`, and then `SequenceEnd` with `flow` false. For `{a: b}` it gives `MappingStart` and `MappingEnd`, both with `flow` true. The event header describes `flow` as "collection written in flow style", without a distinction between start and end, so the sequence result is simply wrong.

The shortest fix would turn that one `false` into `true`. I don't want to stop there, because the cause is that each place which ends a collection states the collection's kind and style again by hand. There are five such places: the block sequence, the block mapping, the flow mapping, the flow sequence and the single pair. The indentless sequence is a sixth that relies on what `reset` leaves. Nothing ties any of these values to what the start event said, so one wrong literal goes unnoticed.

The parser already has a place for facts about an open collection, namely `Level`, which holds the start mark and the state that follows the end. I extend it with the type of the end event and with the `flow` value. The end event is then built from the level, so it can't disagree with the start. This also lets `endCollection` lose its `type` and `flow` parameters, which means a caller has nothing left to get wrong.

An alternative is to derive `flow` from the token at the end, since `FlowSequenceEnd` and `FlowMappingEnd` identify their collections. That works for these two, but an indentless sequence and a single pair have no end token of their own. Both end in front of whatever token comes next, so they would still need literals. Keeping the value in the level covers all of them in the same way.

I put the two halves next to each other in `Impl`. `openLevel` fills the start event, pushes the level with the matching end type and moves to the first state inside the collection. `closeLevel` replaces `popLevel`: it fills the end event from the innermost level, restores the state after it and pops. It takes both marks as arguments, because a collection with an end token covers that token, while one without gets an empty range at the next token's start, exactly as now.

The single pair needs the most care, because today it has no level at all. It emits `MappingStart`, and later the state `FlowSequenceEntryMappingEnd` sets `State::FlowSequenceEntry` and `flow` by hand. I give it a level whose `after` is `State::FlowSequenceEntry`. To do that, `flowSequenceEntry` sets that state first, since `openLevel` records the current state as the one to return to, just as `collectionStart` already does with `state`.

A level for the pair must not change the place given in a problem, because `failInside` uses `levels.back().start` as context. The pair's level is popped when its `MappingEnd` is produced, and only then does the parser return to `State::FlowSequenceEntry`, where a missing comma is looked for. By that time the enclosing sequence is innermost again. A collection nested in the pair's key or value pushes its own level, so problems inside it refer to that one. I conclude that the error texts stay the same. The cost is one more small `Level` on the heap for each open pair, which doesn't affect the call stack.

For `[a: b]`, the events in order are `SequenceStart`, `MappingStart`, the two scalars, `MappingEnd` and `SequenceEnd`, before and after the change. The pair's `MappingEnd` has `flow` true both times, with both marks at index 5, where the `]` stands. The `SequenceEnd` covers index 5 to 6 both times, but its `flow` goes from false to true. That last value is the only observable difference.

Block collections keep `flow` false. For `- a` the level is opened from a `BlockSequenceStart` token, so the recorded value is false and the end event repeats it. An indentless sequence, such as the entries under `k:` written at the key's own column, is opened from a `BlockEntry` token and likewise records false. Its end event still has an empty range at the start of the next token, and that token is still left unskipped.

One ordering detail matters in `endCollection`: the event must be filled before `scanner.skip()`, because the token is only valid until then. `closeLevel` therefore runs first with `token->start` and `token->end`. In the same way, `openLevel` reads the token before either of its callers skips it. Inside `closeLevel`, everything is read from the level before `pop_back`, so the reference never dangles.

On the consumer side, the composer pulls events in a loop with `next(Event&)`, and it probably looks at `flow` on start events at most, though that still has to be checked. The same goes for the test helper that prints events, in case it prints `flow` for ends. A test should walk the events of `[a]`, `{a: b}`, `[a: b]`, a block sequence, a block mapping and an indentless sequence, and check that each end has the `flow` of its start. A nested mix such as `- [x, {y: z}]` is worth adding, because it shows that the value comes from the right level when flow collections close inside a block one.

@@ -49,10 +49,13 @@
 };
 
 // A collection being read: where it starts, for the problems found inside,
-// and the state that follows its end.
+// the state that follows its end, and what its end event repeats of its
+// start event.
 struct Level {
   Mark start;
   State after;
+  EventType end;  // SequenceEnd or MappingEnd
+  bool flow;      // written in flow style
 };
 
 // A set of token types, one bit each.
@@ -197,7 +200,7 @@
   // The token that a flow collection's entry begins with: after the first
   // entry, the one after a ',' unless the collection ends with `end`.
   Token* flowEntryToken(Token* token, bool first, TokenType end);
-  bool endCollection(Event& out, Token* token, EventType type, bool flow);
+  bool endCollection(Event& out, Token* token);
   Token* readProperties(Properties& props);
   bool resolveTag(Properties& props);
   const std::string* tagPrefix(std::string_view handle) const;
@@ -214,10 +217,27 @@
   bool failInside(std::string_view problem, const Token* token) {
     return fail(problem, within(levels.back().start, token->start));
   }
-  // Closes the innermost collection and returns to the state after it.
-  void popLevel() {
-    state = levels.back().after;
+  // Opens a collection at `token`: `out` becomes its start event, of `type`.
+  // The current state is the one that follows the collection's end; the
+  // parser goes on in state `first`.
+  void openLevel(Event& out, const Token* token, EventType type, bool flow, State first) {
+    reset(out, type, token->start, token->end);
+    out.implicit = true;
+    out.flow = flow;
+    const EventType end =
+        type == EventType::MappingStart ? EventType::MappingEnd : EventType::SequenceEnd;
+    levels.push_back({token->start, state, end, flow});
+    state = first;
+  }
+  // Closes the innermost collection: `out` becomes its end event, from
+  // `start` to `end`, and the parser returns to the state after it.
+  bool closeLevel(Event& out, const Mark& start, const Mark& end) {
+    const Level& level = levels.back();
+    reset(out, level.end, start, end);
+    out.flow = level.flow;
+    state = level.after;
     levels.pop_back();
+    return true;
   }
   // An empty scalar at `mark`, after which the parser goes on in state `next`.
   bool emptyNode(Event& out, const Mark& mark, State next) {
@@ -286,22 +306,17 @@
   switch (state) {
     case State::BlockSequenceEntry:
       if (type == TokenType::BlockEntry) return afterIndicator(out, token, state);
-      if (type == TokenType::BlockEnd) {
-        return endCollection(out, token, EventType::SequenceEnd, false);
-      }
+      if (type == TokenType::BlockEnd) return endCollection(out, token);
       return failInside("did not find expected '-' indicator", token);
     case State::IndentlessSequenceEntry:
       if (type == TokenType::BlockEntry) return afterIndicator(out, token, state);
-      popLevel();
-      reset(out, EventType::SequenceEnd, token->start, token->start);
-      return true;
+      // No token of its own ends it: it ends in front of this one.
+      return closeLevel(out, token->start, token->start);
     case State::BlockMappingKey:
       if (type == TokenType::Key) return afterIndicator(out, token, State::BlockMappingValue);
       // An entry with an empty key.
       if (type == TokenType::Value) return emptyNode(out, token->start, State::BlockMappingValue);
-      if (type == TokenType::BlockEnd) {
-        return endCollection(out, token, EventType::MappingEnd, false);
-      }
+      if (type == TokenType::BlockEnd) return endCollection(out, token);
       return failInside("did not find expected key", token);
     default:  // State::BlockMappingValue
       if (type == TokenType::Value) return afterIndicator(out, token, State::BlockMappingKey);
@@ -328,10 +343,8 @@
       }
       return emptyNode(out, token->start, State::FlowSequenceEntryMappingEnd);
     case State::FlowSequenceEntryMappingEnd:
-      state = State::FlowSequenceEntry;
-      reset(out, EventType::MappingEnd, token->start, token->start);
-      out.flow = true;
-      return true;
+      // The pair ends in front of the ',' or ']' after it.
+      return closeLevel(out, token->start, token->start);
     case State::FlowMappingFirstKey:
     case State::FlowMappingKey:
       token = flowEntryToken(token, state == State::FlowMappingFirstKey, TokenType::FlowMappingEnd);
@@ -345,7 +358,7 @@
         state = State::FlowMappingEmptyValue;
         return node(out, NodeContext::Flow, token);
       }
-      return endCollection(out, token, EventType::MappingEnd, true);
+      return endCollection(out, token);
     case State::FlowMappingValue:
       if (type == TokenType::Value) return afterIndicator(out, token, State::FlowMappingKey);
       return emptyNode(out, token->start, State::FlowMappingKey);
@@ -412,11 +425,9 @@
   return skipAndPeek();
 }
 
-// The end of the collection at `token`.
-bool Parser::Impl::endCollection(Event& out, Token* token, EventType type, bool flow) {
-  popLevel();
-  reset(out, type, token->start, token->end);
-  out.flow = flow;
+// The end of the innermost collection at `token`, the token that ends it.
+bool Parser::Impl::endCollection(Event& out, Token* token) {
+  closeLevel(out, token->start, token->end);
   scanner.skip();
   return true;
 }
@@ -589,11 +600,8 @@
     default:  // a "-" entry
       break;
   }
-  reset(out, event, token->start, token->end);
-  out.implicit = true;
-  out.flow = type == TokenType::FlowSequenceStart || type == TokenType::FlowMappingStart;
-  levels.push_back({token->start, state});
-  state = first;
+  const bool flow = type == TokenType::FlowSequenceStart || type == TokenType::FlowMappingStart;
+  openLevel(out, token, event, flow, first);
   if (type != TokenType::BlockEntry) scanner.skip();
   return true;
 }
@@ -635,10 +643,8 @@
   if (!token) return false;
   if (token->type == TokenType::Key || token->type == TokenType::Value) {
     // A single pair; ": x" has an empty key.
-    reset(out, EventType::MappingStart, token->start, token->end);
-    out.implicit = true;
-    out.flow = true;
-    state = State::FlowSequenceEntryMappingKey;
+    state = State::FlowSequenceEntry;  // after the pair's end
+    openLevel(out, token, EventType::MappingStart, true, State::FlowSequenceEntryMappingKey);
     if (token->type == TokenType::Key) scanner.skip();
     return true;
   }
@@ -646,7 +652,7 @@
     state = State::FlowSequenceEntry;
     return node(out, NodeContext::Flow, token);
   }
-  return endCollection(out, token, EventType::SequenceEnd, false);
+  return endCollection(out, token);
 }
 
 }  // namespace launcher::yaml
